When the evaluator rejects the text of an expression, its messages say too little to correct the typing. '\0' gives "Invalid octal number", though the user wrote an incomplete escape. An unclosed quote or ${ gives "Unexpected end of expression" without saying what was left open, and "Illegal character" does not say which character. Please make these messages, along with those for bad hexadecimal escapes and for malformed or empty character literals, name the actual problem and, where it helps, the offending character and its column. Keep the opening words, the error codes and what is accepted unchanged.

The lexer rejects bad input with five fixed texts, and none of them mentions the input. "Invalid hexadecimal number", "Invalid octal number", "Unexpected end of expression", "Missing 'single quote'" and "Illegal character" all go to error, which puts "At col N: " in front. That column is the start of the current token, so for a long quoted text it points at the opening quote and not at the mistake.

The octal message is the worst of them. In '\0', next_char_val consumes the backslash, sees the digit and asks next_oct for three digits. The second request finds the closing quote, and the user reads "Invalid octal number" about a character constant that is ordinary C. Nothing tells them that this lexer wants \000. The hexadecimal side has the same problem, because \x must be followed by exactly three digits here.

Both digit readers are probably also used for numeric literals such as 0x1F and 017. I expect those loops to test each digit before they ask for it, so that only an escape can reach the failing branch. That has to be checked before the text mentions an escape sequence, and I record the reason in the comment above next_hex so that a later caller does not make the message false.

For these failures, two facts help the user: which character was found and where it stands. I therefore want one small function, char_text, that names a character, and another, unexpected_char, that raises a given problem followed by the current character and its column. cur_index already gives that column. At the end of the text, advance stops moving, so the column is then that of the terminating zero, just past the last character.

Naming a character needs some care. A printable one goes between single quotes, a space is called "space", and zero is called "end of expression". The single quote is spelled out, because three quotes in a row are hard to read. Everything else, meaning control characters and bytes from 127 up, becomes a hexadecimal byte value, so no stray control code or half of a UTF-8 sequence ends up in a message.

The single quotes have a second use. The framework's report formatter copies text between single quotes literally and treats a brace as the start of a parameter. These messages may well pass through it on their way to a client, so a found '{' or the missing '}' is safer quoted than bare. The formatter would then drop the quotes themselves, which still leaves a readable sentence.

"Unexpected end of expression" is raised in three places: twice in next_char_val and once in the loop that reads up to the closing brace of ${. The user needs to know which token was left open. One way is to pass a description into next_char_val, but then every caller has to supply a string that serves only the failure. The token's own first characters already hold the answer, and lex.sy_pos is the index of its first character.

So unexpected_end looks at the text from lex.sy_pos, steps over a leading L, and tells a character literal, a string literal and a $ name apart. It then names the closing character that is missing. All three places call it, so the wording stays in one function, and next_char_val keeps its signature.

One unclosed string deserves an extra remark. In "C:\" the final quote is visible, yet the backslash before it makes it part of the text. A bare complaint about a missing double quote would look wrong to the person reading it. When the text ends inside a double-quoted token and its last two characters are a backslash and a double quote, that quote must have been escaped, since otherwise it would have closed the token. The message can say so safely. For ${ no escapes apply, so the remark is left out there.

Character literals have two distinct failures behind "Missing 'single quote'". With 'ab' the lexer takes a and then finds b, so naming b and its column is enough. With '' the second quote is taken as the character itself and the check fails on whatever follows. Reporting that following character would mislead, so I remember whether the literal began with a quote and say that it is empty.

I do not reject '' before next_char_val runs. Three quotes in a row are accepted today as the quote character, because the middle one is read as the value and the last one closes the literal. An early test would turn that into an error. The emptiness is therefore consulted only after the closing quote has already turned out to be missing.

For an illegal character, ch still holds the consumed character when the error is raised, and the column in front is already its own, so only its name is added. A value above 127 usually comes from pasted typographic quotes or dashes, where the byte alone says little. That message adds that the byte is not ASCII.

Two inputs show the difference. '\0' today gives "At col 0: Invalid octal number"; afterwards it gives "At col 0: Invalid octal number in escape sequence: three digits are needed, found single quote at col 3". 'ab' today gives "At col 0: Missing 'single quote'", and afterwards the same words continue with "after the first character, found 'b' at col 2". Both still carry ERR_INV_EXPRESSION. I keep the old opening words in every message so that anything matching on them still matches, although a comparison of the whole text would notice the change. The additions are short, well inside the 255 characters that error allows.

The functions must not return, because next_hex leaves d without a value on its last branch. I mark both raising functions noreturn and correct the comment that names error there. A test should pin the full texts for '\0', "\x4z", 'ab', '', an unclosed string, an unclosed ${, the "C:\" case, # and a byte above 127. It should also check that three quotes in a row still give 39 and that '\000' still gives 0, so that only the wording of failures moves.

@@ -42,8 +42,56 @@
 // Index of the current character.
 int cur_index() { return lex.text_pos - 1; }
 
+// Names a character for an error message: '#', space, single quote, byte 0xC3. The single quote is
+// spelled out because three quotes in a row are hard to read; 0 stands for the end of the text.
+std::string char_text(int ch) {
+    if (ch == 0)
+        return "end of expression";
+    if (ch == '\'')
+        return "single quote";
+    if (ch == ' ')
+        return "space";
+    if (ch > ' ' && ch < 127)
+        return std::string("'") + static_cast<char>(ch) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "byte 0x%02X", static_cast<unsigned>(ch));
+    return buf;
+}
+
+// Raises `problem` followed by the current character and its column. The column that error puts in
+// front is the start of the token, which can be far from the mistake in a long quoted text.
+[[noreturn]] void unexpected_char(const char* problem) {
+    error(ERR_INV_EXPRESSION, "%s, found %s at col %d", problem, char_text(lex.text_ch).c_str(), cur_index());
+}
+
+// Raises the error for a text that ends inside a quoted token or a ${...} name. The first
+// characters of the token tell what was left open.
+[[noreturn]] void unexpected_end() {
+    const char* token = lex.text + lex.sy_pos;
+    if (token[0] == 'L')
+        token++;
+    const bool braces = token[0] == '$' && token[1] == '{';
+    const char* what = "string literal";
+    const char* closing = "double quote";
+    if (token[0] == '\'') {
+        what = "character literal";
+        closing = "single quote";
+    } else if (token[0] == '$') {
+        what = "name";
+        if (braces)
+            closing = "'}'";
+    }
+    // A double quote that ends the text without closing the token was escaped, as in "C:\".
+    const char* remark = "";
+    const int last = lex.text_len - 2;
+    if (!braces && last > 0 && lex.text[last] == '"' && lex.text[last - 1] == '\\')
+        remark = ", the one at the end is escaped by a backslash";
+    error(ERR_INV_EXPRESSION, "Unexpected end of expression: %s lacks its closing %s%s", what, closing, remark);
+}
+
 // Consumes one digit of either case. `d` gets no value on the last branch, so the code depends on
-// error not returning.
+// unexpected_char not returning. The messages here and in next_oct speak of an escape sequence,
+// because number tests each digit before it asks for it.
 int next_hex() {
     const int ch = lex.text_ch;
     int d;
@@ -54,7 +102,7 @@
     else if (ch >= 'A' && ch <= 'F')
         d = ch - 'A' + 10;
     else
-        error(ERR_INV_EXPRESSION, "Invalid hexadecimal number");
+        unexpected_char("Invalid hexadecimal number in escape sequence: \\x takes three digits");
     advance();
     return d;
 }
@@ -62,7 +110,7 @@
 int next_oct() {
     const int ch = lex.text_ch;
     if (ch < '0' || ch > '7')
-        error(ERR_INV_EXPRESSION, "Invalid octal number");
+        unexpected_char("Invalid octal number in escape sequence: three digits are needed");
     advance();
     return ch - '0';
 }
@@ -74,13 +122,13 @@
 int next_char_val() {
     int ch = lex.text_ch;
     if (ch == 0)
-        error(ERR_INV_EXPRESSION, "Unexpected end of expression");
+        unexpected_end();
     advance();
     if (ch != '\\')
         return ch;
     ch = lex.text_ch;
     if (ch == 0)
-        error(ERR_INV_EXPRESSION, "Unexpected end of expression");
+        unexpected_end();
     switch (ch) {
     case 'a':
         advance();
@@ -245,9 +293,15 @@
 void char_literal(bool wide) {
     if (wide)
         advance(); // past the quote after L
+    // A quote right after the opening one is read as the character itself, so ''' is accepted. Only
+    // when no further quote follows was the literal empty.
+    const bool starts_with_quote = lex.text_ch == '\'';
     const int n = next_char_val();
-    if (lex.text_ch != '\'')
-        error(ERR_INV_EXPRESSION, "Missing 'single quote'");
+    if (lex.text_ch != '\'') {
+        if (starts_with_quote)
+            error(ERR_INV_EXPRESSION, "Missing 'single quote': the character literal is empty");
+        unexpected_char("Missing 'single quote' after the first character");
+    }
     advance();
     lex.text_val_flags |= LIT_CHAR;
     ExpressionValue& v = lex.text_val;
@@ -457,7 +511,7 @@
             const int start = cur_index();
             while (lex.text_ch != '}') {
                 if (lex.text_ch == 0)
-                    error(ERR_INV_EXPRESSION, "Unexpected end of expression");
+                    unexpected_end();
                 advance();
             }
             set_name_val(std::string(lex.text + start, static_cast<size_t>(cur_index() - start)));
@@ -504,7 +558,10 @@
         identifier(lex.sy_pos);
         return;
     }
-    error(ERR_INV_EXPRESSION, "Illegal character");
+    // Pasted typographic quotes and dashes end up here; their first byte alone would say little.
+    if (ch > 127)
+        error(ERR_INV_EXPRESSION, "Illegal character: %s is not ASCII", char_text(ch).c_str());
+    error(ERR_INV_EXPRESSION, "Illegal character: %s", char_text(ch).c_str());
 }
 
 // `pos` must be a token start taken from lex.sy_pos. Scanning the token again restores its symbol,
